An icon file is accepted today even when one of its PNG images stops part-way through a chunk, for example because the directory entry gives too small a size. The image then counts as good, although it cannot be decoded in full. Such a file should be refused, with a message that says which image is cut short. Complete images, including those with spare bytes after the PNG's end, must still be read.

The last checks on an image compare the width and height in its PNG header with the entry's size, then require bytes 24 and 25 to be 8 and 6. After that the image goes straight into `images`. All of these values sit at the start of the PNG, so these checks say nothing about the data behind them. An image that has lost its tail has the same header as a complete one and passes just as well. `readIconFile` is called from the GTK window code, which would then probably meet the fault only when it decodes the image, far from the entry that caused it.

A PNG carries enough structure to find this without decoding. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes besides its data. I walk the chunks in a small helper next to `kPngSignature` and refuse the image when a chunk needs more bytes than are left. Checking only that the last 12 bytes are the `IEND` chunk would be shorter, but it would refuse an image with padding after its end, which is accepted today. Verifying checksums or inflating the pixels is the decoder's work, and I leave it there.

Take a 16 by 16 image of 117 bytes: the signature, 25 bytes of `IHDR` chunk, an `IDAT` chunk with 60 bytes of data, and 12 bytes of `IEND`. If its entry gives a size of 90, the present code still accepts it, because bytes 24 and 25 are intact. With the walk, the `IDAT` chunk starts at 33 with 57 bytes left, which leaves room for 45 bytes of data. Since 60 is more than 45, the first image gives "image 1 is cut short". With all 117 bytes, the walk reaches `IEND` at 105, finds its 12 bytes there and accepts the image.

The walk stops at `IEND`, so three spare bytes after it do no harm. Without that stop they would look like a broken chunk. An image that ends exactly between two chunks, with no `IEND`, stays accepted: tests probably build images from a header alone, and requiring the end chunk would be a stricter rule than this fault needs. The length is compared with `left - kPngChunkFrame` only after `left` is known to be at least 12, so the subtraction cannot wrap. Each step moves on by at least 12 bytes, so the loop always ends.

The new check comes after the size and RGBA checks, so an image that fails one of those keeps its present message. A test should pin down the image cut inside `IDAT` with its exact message, a cut inside the 12 bytes of `IEND`, the complete image, and the complete image with a few bytes of padding.

@@ -23,6 +23,26 @@
 }
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// What a PNG chunk takes besides its data: its length (4), type (4) and checksum (4).
+constexpr std::size_t kPngChunkFrame = 12;
+
+// Whether no chunk of the image runs past the image's last byte. Expects the signature to have
+// been checked. Bytes after the end chunk are padding and do not count.
+bool pngChunksFit(std::string_view png) {
+  std::size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < kPngChunkFrame) return false;
+    // The length counts the data alone. Adding the frame to it could wrap with a 32-bit size_t,
+    // so the frame is taken off what is left instead.
+    const std::size_t length = be32(png, at);
+    if (length > left - kPngChunkFrame) return false;
+    if (png.substr(at + 4, 4) == "IEND") return true;
+    at += kPngChunkFrame + length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
     if (be32(image.png, 16) != static_cast<std::uint32_t>(image.width) || be32(image.png, 20) != static_cast<std::uint32_t>(image.height))
       return invalidArgument(n + " is not of its entry's size");
     if (image.png[24] != 8 || image.png[25] != 6) return invalidArgument(n + " is not an RGBA image of 8 bits a channel");
+    // The checks above read the header chunk alone, which an image that lost its tail still has.
+    if (!pngChunksFit(image.png)) return invalidArgument(n + " is cut short");
     images.push_back(image);
   }
   return images;
